The bar charts on the page that GRAFICA1 writes have a base line but no value axis. A reader can compare two bars only roughly and cannot see what height stands for what amount. Give each chart an axis on its left: 0 and, where the figures allow, a few round values up to the highest figure, each with a light line across the plot. Marks for showings must be whole numbers, and marks for minutes may have decimals. Long axis labels should get the room they need, with the bars moving right and still fitting the drawing.

barChart draws a frame of 520 by 260 units with fixed margins of 40, works out the highest of the eight figures, and derives scale so that this figure fills the 180 units between the top and bottom margins. It then draws one dark line at base. Apart from each bar's own figure, given in its label and its title, nothing else relates a height to an amount. The left margin of 40 is already reserved, but no scale is written in it.

The cause is simply that scale never reaches the reader. Each chart is scaled to its own highest figure, so two charts on the same page can show bars of equal height for very different amounts. Without marks, the only way to notice this is to go back to the numbers. A value axis solves it where the question arises, in the drawing itself.

A tempting approach is to divide the plot into a fixed number of equal parts and label each one. With a highest figure of 90 and five parts, that gives 18, 36, 54, 72 and 90, which are awkward to read and to interpolate. I prefer a distance of 1, 2, 5 or 10 times a power of ten, and I take the smallest of these that needs no more than five marks above 0. For 90 the distance must be at least 18, so it becomes 20.

Many charting tools also raise the top of the axis to the next round value, so that the last mark closes the plot. I decide against that here. It would change scale and therefore the height of the bars, although the request is only about reading them. By keeping scale as it is, the highest figure still reaches the top of the plot and the marks stop at or just below it.

The two measures differ in one respect that matters for the marks. Showings are counts, so a mark at 0.5 showings makes no sense, while half a minute does. The present constant kMeasureColumns only knows the starting columns 4 and 14. I replace it with a small table, kMeasures, that pairs each starting column with the smallest distance allowed: 1 for showings and 0.01 for minutes.

The 0.01 is not arbitrary. The labels go through figure, like the other numbers of the page, and it writes at most two decimals. Marks closer together than 0.01 would therefore print the same text more than once. The limit of 1 is enough to keep the showings whole, because the distances above 1 that the rule can give are 2, 5, 10 and so on.

Take a block whose highest number of showings is 90. Today scale is 180 / 90 = 2, and the chart has only the base line at y = 220. With the axis, scale is still 2, and the marks 0, 20, 40, 60 and 80 stand at y = 220, 180, 140, 100 and 60. A bar that ends between the lines at 140 and 100 can then be read at once as lying between 40 and 60.

Take minutes with a highest figure of 0.3. The distance must be at least 0.06, so it becomes 0.1. In floating point, 0.3 / 0.1 comes out slightly below 3, and a plain floor would drop the mark at the very top. I add a tolerance of 1e-9 before the floor, so the marks are 0, 0.1, 0.2 and 0.3. I compute each mark as a multiple of the distance instead of adding it up, so that rounding errors do not accumulate.

Small figures need a look as well. With a highest figure of 1 showing, the rule alone would choose 0.2, and the limit of the measure raises that to 1, so the axis shows 0 and 1. With a highest figure below the limit, for example 0.5 in a template cell for showings, the count of marks above 0 is zero and only 0 is labelled. That is sparse but true.

When no figure is above 0, highest stays 0 and so does scale. The logarithm of 0 must not be taken, so the marks are just 0 in that case. The same early return covers an infinite value, since text such as "inf" converts to a double and would otherwise give a meaningless distance. The limits of the loop are then always small: at most five marks follow the 0.

The labels need horizontal room. At font size 10 a digit takes a little under 6 units, so I reckon 6 units per character plus 10 for the gap and the edge. Five characters fit exactly in the present 40. A label such as 100000 has six and needs 46. For that reason left can no longer be a constant: it follows the longest label and never goes below 40, so charts with shorter labels keep their present layout.

The margin also needs an upper limit, because the groups of bars share what remains. A group needs 76 units for its two bars of 36 and the gap of 4. With left at 180, each of the four groups gets (520 - 180 - 20) / 4 = 80 units, which is still enough, so I stop there. That leaves room for labels of 28 characters, far beyond any plausible count. Since groupWidth depends on left, it moves below the calculation of the marks.

The order of drawing matters in SVG, where later shapes cover earlier ones. I write the mark lines before the base line and before the bars, in a light grey, so they pass behind the bars. The grey line at 0 is covered by the dark base line, which spares me a special case for it. The labels are anchored at their end, 6 units left of the plot, and lowered by 3.5 units so that they look centred on their lines.

GRAFICA1 keeps its signature and its result, so the course code that checks its text for a fault is unaffected, and the new lines add no table cells or rectangles to the page. A test should pin the marks for a known highest figure, such as 0, 20, 40, 60 and 80 for 90. It should also check that a highest figure of 1 showing gives no fractional mark, that minutes of 0.3 keep the top mark, and that a block of zeros is labelled with 0 alone. One case with six-digit showings should confirm that the plot starts at 46 instead of 40.

@@ -1,6 +1,7 @@
 /*
  * Adds the banner records of one project and sponsor to the figures of a template sheet and writes
- * the outcome as an HTML page with tables and SVG bar charts. GRAFICA1 drives the work:
+ * the outcome as an HTML page with tables and SVG bar charts, each chart with an axis of round
+ * values on its left. GRAFICA1 drives the work:
  * Sheet::read turns the template into a map of cells, the cells to be summed are checked, the
  * records are added and page renders the sheet. Titles and headers come from the sheet too, so the
  * positions set here must agree with the template's layout. GRAFICA1 returns an empty text on
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace course {
 
@@ -27,7 +30,7 @@
 struct ChartBanner {
     int banner, countColumn, timeColumn;
 };
-// The tables and charts read four consecutive columns from each start in kMeasureColumns, so the
+// The tables and charts read four consecutive columns from each firstColumn in kMeasures, so the
 // columns here must run without gaps from 4 and from 14.
 constexpr std::array<ChartBanner, 4> kBanners { { { 4, 4, 14 }, { 9, 5, 15 }, { 10, 6, 16 },
     { 15, 7, 17 } } };
@@ -43,7 +46,18 @@
 // For the block at 24 the figures are in rows 24 and 25, the headers in row 23, the measure titles
 // in row 22 and the block title in row 21.
 constexpr Block kByYear { 24 }, kBySex { 44 };
-constexpr std::array<int, 2> kMeasureColumns { 4, 14 };
+
+// One of the two measures of a block: the first of its four columns, and the
+// smallest distance that its chart may leave between two marks of the axis.
+struct Measure {
+    int firstColumn;
+    double smallestStep;
+};
+// Showings are counted in whole numbers, so their marks are whole too. Minutes have fractions, but
+// figure writes at most two decimals, so marks closer than 0.01 would repeat the same text.
+constexpr std::array<Measure, 2> kMeasures { { { 4, 1 }, { 14, 0.01 } } };
+// The axis of a chart has at most this many marks above 0.
+constexpr int kMostMarks = 5;
 
 QString figure(double v)
 {
@@ -60,13 +74,54 @@
     return s.toHtmlEscaped();
 }
 
-// A bar chart of one block and measure: a group of two bars per banner.
-QString barChart(const Sheet& sheet, const Block& block, int firstColumn)
-{
-    constexpr double width = 520, height = 260, left = 40, bottom = 40, top = 40;
-    // Each group gets (520 - 40 - 20) / 4 = 115 units, of which two bars and the gap of 4 between
-    // them take 76.
-    constexpr double groupWidth = (width - left - 20) / 4, barWidth = 36;
+// The distance between two marks of an axis that reaches up to highest, which
+// must be finite and above 0.
+double axisStep(double highest, double smallestStep)
+{
+    // The distance is 1, 2, 5 or 10 times a power of ten, the smallest of them that needs no more
+    // than kMostMarks marks: a highest figure of 90 needs at least 18, so it gets 20.
+    const double needed = highest / kMostMarks;
+    const double power = std::pow(10.0, std::floor(std::log10(needed)));
+    double step = 10 * power;
+    for (double factor : { 5.0, 2.0, 1.0 })
+        if (factor * power >= needed)
+            step = factor * power;
+    return std::max(step, smallestStep);
+}
+
+// The values marked on the axis of a chart: 0 and the multiples of the step
+// that do not pass the highest figure.
+std::vector<double> axisMarks(double highest, double smallestStep)
+{
+    std::vector<double> marks { 0.0 };
+    // A cell with the text "inf" reads as a number too, but no step can divide it.
+    if (highest <= 0 || !std::isfinite(highest))
+        return marks;
+    const double step = axisStep(highest, smallestStep);
+    // 0.3 / 0.1 gives a little less than 3; the small addition keeps the mark at the highest figure.
+    const int count = int(std::floor(highest / step + 1e-9));
+    for (int n = 1; n <= count; ++n)
+        marks.push_back(n * step);
+    return marks;
+}
+
+// The room that the marks' texts take on the left of the plot.
+double axisWidth(const std::vector<double>& marks)
+{
+    qsizetype longest = 0;
+    for (double mark : marks)
+        longest = std::max(longest, figure(mark).size());
+    // A digit of size 10 takes a little less than 6 units; 10 more are for the gap to the plot and
+    // the edge. Up to five characters fit in 40. Beyond 180 the groups of bars would lack room.
+    return std::clamp(double(longest) * 6 + 10, 40.0, 180.0);
+}
+
+// A bar chart of one block and measure: a group of two bars per banner, and
+// on the left an axis whose marks run across the plot as light lines.
+QString barChart(const Sheet& sheet, const Block& block, const Measure& measure)
+{
+    constexpr double width = 520, height = 260, bottom = 40, top = 40, barWidth = 36;
+    const int firstColumn = measure.firstColumn;
     const std::array<const char*, 2> colours { "#000080", "#e08000" };
     double highest = 0;
     for (int r = 0; r < 2; ++r)
@@ -77,11 +132,32 @@
     // bars.
     const double scale = highest > 0 ? (height - top - bottom) / highest : 0;
     const double base = height - bottom;
+    // The marks follow the scale of the bars and do not change it: the highest figure still fills
+    // the plot, and the last mark stands at it or below.
+    const std::vector<double> marks = axisMarks(highest, measure.smallestStep);
+    const double left = axisWidth(marks);
+    // Each group gets (520 - 40 - 20) / 4 = 115 units with the narrowest axis and 80 with the
+    // widest, of which two bars and the gap of 4 between them take 76.
+    const double groupWidth = (width - left - 20) / 4;
 
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %1 %2\" role=\"img\" font-family=\"Arial, sans-serif\">\n")
                       .arg(width)
                       .arg(height);
+    // The marks are drawn first, because in SVG later shapes cover earlier ones: the bars hide the
+    // light lines behind them, and the base line hides the one at 0.
+    for (double mark : marks) {
+        const double y = base - mark * scale;
+        // The text ends 6 units before the plot; 3.5 units down, its digits are centred on the line.
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#d8d8d8\"/>\n"
+                              "<text x=\"%4\" y=\"%5\" font-size=\"10\" text-anchor=\"end\">%6</text>\n")
+                   .arg(left)
+                   .arg(y)
+                   .arg(width - 10)
+                   .arg(left - 6)
+                   .arg(y + 3.5)
+                   .arg(figure(mark));
+    }
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#404040\"/>\n")
                .arg(left)
                .arg(base)
@@ -165,10 +241,11 @@
     // figures.
     for (const Block& block : { kByYear, kBySex }) {
         html += QStringLiteral("<h2>%1</h2>\n").arg(esc(sheet.text(block.firstRow - 3, 1)));
-        for (int column : kMeasureColumns) {
-            html += QStringLiteral("<h3>%1</h3>\n").arg(esc(sheet.text(block.firstRow - 2, column)));
-            html += figuresTable(sheet, block, column);
-            html += barChart(sheet, block, column);
+        for (const Measure& measure : kMeasures) {
+            html += QStringLiteral("<h3>%1</h3>\n")
+                        .arg(esc(sheet.text(block.firstRow - 2, measure.firstColumn)));
+            html += figuresTable(sheet, block, measure.firstColumn);
+            html += barChart(sheet, block, measure);
         }
     }
     return html + QStringLiteral("</body>\n</html>\n");
